After a run ends in a tape overflow, the tape view keeps showing the last step that fits, and screen readers are told that same step. If the window then moves to a screen with another pixel ratio, the view is redrawn from the machine, which has already taken the overflowing step. The head marker and state no longer match what was shown or announced, and readers get the wrong head and state too. After an overflow, a pixel ratio change should bring back the tape, head and state that were on view. A newly set tape must still appear as usual.

The tape view has two sources of truth that normally agree: Machine, which the drawing functions compose from, and ShownTape, which records what Image1 shows so that screen readers can be told. They part at one moment. A step that overflows the tape moves the machine, but the picture is deliberately left at the step before it, and ShownTape stays there too. From then on, Machine no longer describes what is on screen.

The ratio handler ignores this. When Image1 starts over at another pixel ratio, the handler rescales Image2, sets RedrawTape and calls FormPaint. FormPaint composes the full paint from Machine, draws it on Image1 and then calls ShownTape.ShowAll(Machine). For a halted or stopped run that is right, because the machine is what was on view. After an overflow, it replaces the picture with one that was never shown, and it overwrites the record that would have told the two apart.

Take a machine in state A with its head on cell index 0, whose instruction writes x, moves left and goes to state B. Before that step Image1 shows A under the first cell, and ShownTape holds head 0 and state A. The step overflows, so the machine probably ends with head -1 and state B, while the view keeps A. With the present handler, a ratio change paints x in the first cell and state B, with its marker placed for column -1, mostly off the left edge. ShownTape then holds head -1 and state B, so readers are given a marked cell that does not exist.

With the new handler the same ratio change finds Machine.HeadPos() at -1 and ShownTape.Head() at 0. It draws the kept StepPicture on Image2 at the new ratio and copies it to Image1, so state A stands under the first cell again with the symbol it had. ShownTape is not touched and still says head 0 and state A. A run that halts on cell index 5 has 5 on both sides, so it takes the full paint exactly as today.

Comparing head positions is enough to detect the situation. Every step that moves the machine moves the head by one cell, a shown step updates ShownTape along with it, and a halt moves nothing. I prefer this to testing for a head outside 0 to MaxCells - 1, because the comparison states the actual question, whether the machine is still what the picture shows, and does not depend on where exactly the head lands in an overflow.

The picture to bring back has to come from somewhere. Rebuilding a TMachine from ShownTape is tempting, since that holds all the cells, but the composing functions only accept a TMachine, and ResetTape refuses a tape of MaxCells lines, so the last cell would need a trick. Undoing the overflowing step in Machine would change what a later command finds there. StepPicture, on the other hand, is already kept between steps and holds the operations of the last composed picture, independent of any pixel ratio.

StepPicture is only trustworthy if it always describes what Image1 shows, and today there is a hole in that. After a full paint it is composed in a zero-delay timer callback, from the machine as it is at that time. If the first step of a run overflows before that callback comes, the callback composes the machine past the overflow, and StepPicture holds the wrong step. So FormPaint has to compose StepPicture at once, in the same call that draws Image1, and leave only the drawing on Image2 to the callback.

That split keeps the reason for the callback intact. The existing comment says that the whole drawing is the expensive part, and it still happens right after the paint, so the first step of a run still draws only its differences. Composing is moved, not added. If a step comes before the callback, DrawStepPicture has already composed and drawn the newer picture, and the callback merely draws the same operations again.

A new tape must win over the old picture. When RedrawTape is already set as the ratio changes, a paint of the new tape is pending, and the heads may well differ because ShownTape still describes the previous one. The handler therefore takes the overflow branch only when RedrawTape is false. The same condition covers the first paint of the window, where RedrawTape is set from FormCreate and StepPicture is still empty.

Showing the step picture goes through Image2 and a copy, as ShowStep does it, rather than drawing StepPicture straight onto Image1. That way Image1's own brush and pen stay out of it, which matters because the full paint leaves the brush as the canvas has it, and the next step finds Image2 already up to date. Since the copy is now needed in two places, a small helper in the anonymous namespace serves both; the two equal rectangles in ShowStep become one. The handler still calls TapeTable->Redrawn(), as FormPaint does, so readers hear of the redrawn picture with unchanged contents.

One small difference remains when the very first step overflows. Image1 then shows the full paint, and the ratio change brings back the step display of the same tape, head and state. The two are composed by different functions and may differ slightly in how the background is filled, but the content is the same, and a step display is what any shown step would have put there anyway.

A test should run a program into an overflow on the left edge, change the ratio through Image1's FollowRatio, and check that ShownTape keeps its head, state and cells and that Image1 equals a step display of the last shown step at that ratio. A second case should overflow on the first step without letting events run in between, which pins down when StepPicture is composed. Two more should check that a ratio change after a halt still gives the full paint, and that one arriving while a new tape is pending draws the new tape.

@@ -28,6 +28,20 @@
                      [Item, Handler] { Dispatch([&] { Handler(Item); }); });
 }
 
+// Whether the machine has moved on from the picture. A step that is shown
+// moves the head in both, and a halt moves it in neither; only the step that
+// overflows the tape moves it in the machine alone.
+bool MovedPastPicture(const TMachine& Machine, const TShownTape& Shown) {
+    return Machine.HeadPos() != Shown.Head();
+}
+
+// Shows From's picture on the whole of To in one copy, which leaves To's own
+// pen and brush alone.
+void ShowWholeCopy(TImage& To, TImage& From) {
+    const TRect area = To.Canvas().ClipRect();
+    To.Canvas().CopyRect(area, From.Canvas(), area);
+}
+
 } // namespace
 
 TForm1::TForm1() {
@@ -105,8 +119,17 @@
     Image2->setVisible(false);
     // On a screen of another pixel ratio both pictures start over there, and
     // the tape is drawn whole at once; the next step's copy then moves all of it.
+    // After an overflow the machine is no longer what the picture showed. Unless
+    // a new tape waits to be drawn, the last picture itself then comes back, and
+    // ShownTape, which still tells of it, stays as it is.
     Image1->SetOnRatioChange([this] {
         Image2->Canvas().SetScale(Image1->Canvas().Scale().Ratio());
+        if (!RedrawTape && MovedPastPicture(Machine, ShownTape)) {
+            Image2->Canvas().Draw(StepPicture);
+            ShowWholeCopy(*Image1, *Image2);
+            TapeTable->Redrawn();
+            return;
+        }
         RedrawTape = true;
         FormPaint(this);
     });
@@ -170,8 +193,10 @@
     SaveDialog1->InitialDir = IsWritableFolder(exeDir) ? exeDir : UserDocumentsFolder();
 }
 
-// Draws the whole tape once after a new tape has been set; other paints
-// leave Image1 showing what it has.
+// Draws the whole tape once after a new tape has been set, or after Image1
+// has started over at another pixel ratio; other paints leave Image1 showing
+// what it has. It draws the machine as it is, so it is not for a machine that
+// an overflow has moved past the picture.
 void TForm1::FormPaint(TObject*) {
     if (!RedrawTape)
         return;
@@ -182,13 +207,20 @@
     Image1->Canvas().Draw(picture.Ops);
     ShownTape.ShowAll(Machine);
     TapeTable->Redrawn();
-    // The step picture is drawn whole once, right after this paint, so that
-    // the first step of a run draws only what it changes (a whole drawing
-    // takes tens of milliseconds at higher pixel ratios). Whenever it comes,
-    // it draws the machine as it is then, as a step would.
-    QTimer::singleShot(0, Image2, [this] { DrawStepPicture(); });
-}
-
+    // The step picture is composed now, while the machine is what Image1
+    // shows: the first step of a run may already overflow, and StepPicture
+    // must then hold the tape as it was before that step.
+    ComposeStepDisplay(Machine, Image2->Width(), Image2->Height(), StepPicture);
+    // It is drawn whole once, right after this paint, so that the first step
+    // of a run draws only what it changes (a whole drawing takes tens of
+    // milliseconds at higher pixel ratios). Whenever that comes, it draws the
+    // picture composed last, be it this one or a later step's.
+    QTimer::singleShot(0, Image2, [this] { Image2->Canvas().Draw(StepPicture); });
+}
+
+// Only for a step that Image1 is about to show: StepPicture is what a change
+// of the pixel ratio brings back after an overflow, so it must not get ahead
+// of the picture on view.
 void TForm1::DrawStepPicture() {
     ComposeStepDisplay(Machine, Image2->Width(), Image2->Height(), StepPicture);
     Image2->Canvas().Draw(StepPicture);
@@ -203,9 +235,7 @@
     ScrollBox1->SetVertPosition(FollowHeadScroll(Machine.HeadPos(), MovedRight, cols,
                                                  ScrollBox1->height(), ScrollBox1->VertPosition()));
 
-    const TRect rs = Image1->Canvas().ClipRect();
-    const TRect rd = Image1->Canvas().ClipRect();
-    Image1->Canvas().CopyRect(rd, Image2->Canvas(), rs);
+    ShowWholeCopy(*Image1, *Image2);
     ShownTape.ShowStep(Machine, MovedRight);
     TapeTable->ChangedAgain();
     ++RunSteps;
